When two mixed buffers are compared and their bits differ, the mixer tests report only that the comparison is false. Whoever reads the failure has to add printing to learn where the paths part. A failed buffer comparison should name the first differing frame and channel and show both values exactly, including a zero's sign. Which buffers count as equal must stay the same.

sameBits returns a bool: it checks that the two vectors have the same size and then runs memcmp over their bytes. That is the right definition of equality for these tests, but the result throws away everything memcmp could have located. An assertion on it can only print the expression and false, plus whatever the test streams itself. For a mixer with scalar, SSE2 and AVX2 kernels, the position is the useful clue, because a difference in the last few frames points to different code than one in frame 0.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If sameBits returns it, its callers should need no changes as long as they use it inside those macros, which is probably the case throughout. Comparing element by element with EXPECT_EQ at each call would be worse: it treats -0.0 and +0.0 as equal, and it could print hundreds of failures for one fault. I keep memcmp as the test for equality, so the verdict is the same for any pair of buffers, and I search for the first differing float only after memcmp has found a difference. That search needs no bound of its own, since a differing element must exist by then.

The values need care in printing. Default stream precision can show two neighbouring floats as the same text, so I use %.9g, which is enough digits to tell any two finite floats apart, and add the 32 bits in hexadecimal. AssertionResult does not carry stream formatting state from one inserted value to the next, so snprintf into a local buffer is simpler than std::hex, at the cost of including cstdio. The buffers are interleaved stereo, so value k belongs to frame k / 2, and an even k is the left channel.

Take a buffer holding 1, 0, 2.5, 0, 3, 4, and a copy whose value 3 is -0.0 and whose value 4 is 9. Today the comparison yields false and nothing more. With the new result it is still a failure, but the message reads "frame 1 right: -0 (0x80000000) and 0 (0x00000000)", and the later difference is left out. If value 0 of the copy is also the float just above 1, the message moves to frame 0 left and shows 1.00000012 against 1. Buffers of different sizes are a separate case: there is no common position to report, so the message gives both lengths.

A test should pin these messages, because a comparison helper that reports the wrong place is worse than one that reports none. It should check that identical buffers pass, that the sign of zero counts, that the earliest difference is the one named, that neighbouring floats print differently, and that a size mismatch is described. The mixer itself is not involved, so a plain TEST is enough and no player has to be set up.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -240,8 +241,19 @@
 }
 bool sameVoice(const Voice& a, const Voice& b) { return fieldsOf(a) == fieldsOf(b); }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Equal only bit for bit. A failure names the first value that differs in the stereo buffers, with
+// its bits: nine digits tell any two finite floats apart, and the bits show a zero's sign.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values and " << b.size() << " values";
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) ++k;
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %zu %s: %.9g (0x%08X) and %.9g (0x%08X)", k / 2,
+                  k % 2 == 0 ? "left" : "right", double{a[k]}, std::bit_cast<std::uint32_t>(a[k]), double{b[k]},
+                  std::bit_cast<std::uint32_t>(b[k]));
+    return ::testing::AssertionFailure() << text;
 }
 
 bool holdsNegativeZero(const std::vector<float>& buffer) {
@@ -263,6 +275,23 @@
 }
 
 // ---- Directed cases ----
+
+// The buffer comparison tells +0.0 from -0.0 and a float from its neighbour, and its failure
+// names the first difference.
+TEST(MixerComparison, NamesTheFirstValueWhoseBitsDiffer) {
+    const std::vector<float> want = {1.0f, 0.0f, 2.5f, 0.0f, 3.0f, 4.0f};
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameBits(got, want));
+    got[3] = -0.0f;
+    got[4] = 9.0f;  // a later difference: not the one named
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(), "frame 1 right: -0 (0x80000000) and 0 (0x00000000)");
+    got[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(sameBits(got, want).message(), "frame 0 left: 1.00000012 (0x3F800001) and 1 (0x3F800000)");
+    got.pop_back();
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(), "5 values and 6 values");
+}
 
 TEST_F(MixerTest, GainScaleAndRampConstantsAreAsDefined) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(gainScaleRef)), 0x3B808081u);
